`ovelline batch` takes its list only from a file, so a script that generates bakes has to write one first. Passing `-` as LIST should read standard input instead, call it "standard input" in messages, and resolve relative paths from the current directory. A file named `-` stays reachable as `./-`.

`read_list` treats whatever name it receives as a path and opens it with `std::ifstream`. Given `-`, it looks for a file of that name in the current directory and, when there is none, throws an `InputError` reading `-: cannot read the list`. A lone `-` is the usual way to ask a command-line tool for standard input, so a generator piped into `ovelline batch -` fails although its lines are ready to be read.

I give the name `-` its meaning inside `read_list`, because the text it returns goes to `parse_batch_list` either way and the list syntax stays the same. Opening `/dev/stdin` as a path would need less code, but it relies on the platform providing that file. I read `stdin` with `std::fread` rather than through `std::cin.rdbuf()`, because `std::ferror` then tells a read error from the end of input. Without that check, a closed standard input would look like an empty list, and the batch would seem to succeed with nothing done. The bakes do not compete for the input, since `start_child` gives each child `/dev/null`.

The working folder needs no new logic. With `-` in `/work`, `fs::absolute(options.list).parent_path()` is already `/work`, which is the natural base for piped lines. `list_name` does need a change: it probably prefixes the messages about single lines, and `-:3` would be a poor way to point at the third one. It becomes `standard input` for `-`, and the read error uses the same words. For `bakes.txt` the file branch runs as before and `list_name` remains `bakes.txt`.

The one incompatible case is a file really called `-`, which now has to be given as `./-`; that string does not equal `-`, so it still goes to `std::ifstream`. A test should pipe in a short list and check that its lines run from the current directory, that a failing line is reported under `standard input`, and that `./-` still opens the file. A closed standard input should give the `InputError`. Empty input returns an empty string, just as an empty file does.

@@ -40,7 +40,22 @@
     return value;
 }
 
+// The list name "-" stands for standard input; a file of that name can be given as "./-".
+bool is_standard_input(const std::string &list) {
+    return list == "-";
+}
+
 std::string read_list(const std::string &path) {
+    if (is_standard_input(path)) {
+        std::string piped;
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+            piped.append(block, count);
+        // fread returns 0 both at the end and on an error, and only the end makes a whole list.
+        if (std::ferror(stdin))
+            throw InputError("standard input: cannot read the list");
+        return piped;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw InputError(path + ": cannot read the list");
@@ -191,7 +206,8 @@
     // pointers into this vector.
     const std::vector<BatchLine> lines = parse_batch_list(read_list(options.list));
     const std::string folder = fs::absolute(options.list).parent_path().string();
-    const std::string list_name = options.list;
+    // For "-" the folder above is the current directory, and messages name the source in words.
+    const std::string list_name = is_standard_input(options.list) ? "standard input" : options.list;
     const unsigned hardware = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the number is unknown, which counts as one core.
     const JobPlan plan = plan_jobs(options.jobs, hardware ? static_cast<int>(hardware) : 1);
